In an archive entry that we deflate ourselves, a string piece whose deflated bytes do not fit in 1 KiB makes the whole archive fail with EINVAL, although a piece is described simply as a string, with no limit on its length. Let such entries take longer strings too, so that a long header or a part given as one string can be archived. Short strings should still need no allocation.

When an entry is deflated here, `measure` deflates each string piece into a slot of `piece_reader`, and each slot is a fixed array of 1024 bytes. `deflate_string` returns 0 when the result does not fit, and `measure` turns that 0 into `EINVAL`. So the size of an internal buffer becomes a limit on what a caller may pass, and the error looks like a misuse of the interface. The interface describes a piece as a string or a staged file and mentions no maximum length. The document writers probably keep their strings short, so this is a gap in what an archive accepts rather than something every document meets.

Take a string of 3000 characters drawn at random from 64 letters and digits. It carries about 2250 bytes of information, so it cannot fit in 1024 bytes: at present `made` is 0 and `measure` fails with `EINVAL`. With the new code, `compressBound(3000)` is 3013 in standard zlib. Adding 16 gives a `room` of 3029 bytes, so the string gets a buffer of that size and deflates in one call. A string of 100 characters gives a `room` of 129, so it still goes into the 1024-byte slot of the reader, with no allocation.

The simplest alternative is a larger fixed array, but that only moves the limit and makes every reader bigger, including those of entries with no strings. Allocating for every string would remove the limit as well, but it would cost an allocation for the short strings, which I expect to be nearly all of them. I therefore keep the slots and allocate only when the bound exceeds a slot. Retrying after a failed attempt would save some allocations for long strings that compress well, but it would deflate the others twice, and the bound is cheap to compute. `strings` becomes an array of pointers to wherever the bytes are, so code that reads a deflated string through `strings` and `string_size` should not need to know which case applies.

`compressBound` covers a finished zlib stream, whereas these strings end with a flush to a byte's end, which adds an empty block of a few bytes. The extra 16 bytes cover that and leave some output space unused. If the bound were ever too small, the check on `made` would still refuse the string instead of archiving a truncated one. A failed allocation reports `ENOMEM`, which is distinct from `EINVAL`. The destructor of `piece_reader` frees the allocated buffers, so they last as long as the reader and are released on failure too. The reader is already non-copyable, so pointers into its own slots are safe. The limit of four strings per entry stays as it is.

A test should archive an entry holding one poorly compressible string of several thousand bytes, read it back and compare size and content. It should also place such a string between two deflated staged parts, because the entry's check is combined across pieces. Strings of 995 and 996 bytes are worth including: with standard zlib their bounds are 1024 and 1025, on either side of the switch to an allocated buffer.

@@ -378,16 +378,23 @@
     uint32_t crc = 0;
     uint64_t deflated_size = 0;
     static const int MOST_STRINGS = 4;
-    unsigned char strings[MOST_STRINGS][1024]; // a string piece, deflated
+    // A string piece, deflated: in the reader where it is sure to fit, and
+    // otherwise in memory of its own, so that a string may have any length.
+    const unsigned char *strings[MOST_STRINGS] = {};
+    unsigned char held[MOST_STRINGS][1024];
+    unsigned char *allocated[MOST_STRINGS] = {};
     size_t string_size[MOST_STRINGS] = {};
 
     piece_reader() { zip_error_init(&error); }
-    ~piece_reader() { zip_error_fini(&error); }
+    ~piece_reader() {
+        for (unsigned char *s : allocated) free(s);
+        zip_error_fini(&error);
+    }
     piece_reader(const piece_reader &) = delete;
     piece_reader &operator=(const piece_reader &) = delete;
 };
 
-// A short string deflated on its own to a byte's end, as the deflated parts
+// A string deflated on its own to a byte's end, as the deflated parts
 // are: its length, or 0 when it does not fit.
 size_t deflate_string(const char *s, unsigned char *into, size_t room) {
 #if PLUMAR_DEFLATED_PARTS
@@ -435,7 +442,20 @@
                 errno = EINVAL;
                 return false;
             }
-            size_t made = deflate_string(p.data, r->strings[strings], sizeof r->strings[strings]);
+            // The most the string can deflate to, with some bytes for the
+            // flush to a byte's end, which the bound does not count.
+            size_t room = static_cast<size_t>(compressBound(static_cast<uLong>(n))) + 16;
+            unsigned char *into = r->held[strings];
+            if (room > sizeof r->held[strings]) {
+                into = static_cast<unsigned char *>(malloc(room));
+                if (into == nullptr) {
+                    errno = ENOMEM;
+                    return false;
+                }
+                r->allocated[strings] = into;
+            }
+            r->strings[strings] = into;
+            size_t made = deflate_string(p.data, into, room);
             if (made == 0) {
                 errno = EINVAL;
                 return false;
